The bottom sheet test that checks for a single dismissal and for fresh content on the next presentation only ever closes the sheet with `setPresented(false)`. `BottomSheet` makes the same promise when the dialog itself is closed, when the content closes its window and when the content uses its dismiss action. A break in one of those could slip through. Please hold all four to the same checks. Please also cover removing stored dismiss actions, nearest first, and calling an action kept from an earlier presentation while a new one is open. Where the fallback closes the sheet, the dismissal should be counted.

The contract I want to pin down is in the `BottomSheet` header: however the sheet closes, it ends once, the presenter reads not presented and `onDismiss` runs. It names three ways: `setPresented(false)`, the sheet's close button, and content closing its window. The content's own dismiss action is a fourth way in practice, because with nothing stored it closes the window that the content is in.

The test `UnpresentingEndsOnceAndAFreshContentComesNextTime` checks the most of that contract. It presents, keeps a guarded pointer to the first content, calls `setPresented(false)` twice and expects `m_dismissals` to be 1. It then delivers the deferred deletions, expects the first content to be gone and presents again. Both closing calls are the presenter's own, so the test says nothing about a sheet that closes from its own side.

That difference matters because the two directions probably take different paths through the implementation. With `setPresented(false)` the presenter starts the ending and can tidy up as it goes. When the dialog closes itself, the presenter has to learn of it afterwards. If that notification were lost, `isPresented()` would stay true and `onDismiss` would not run, and this test would still pass.

The obvious way to widen the coverage is to copy the test for each way of closing. I don't want that, because the copies would drift apart and the next check would be written into only some of them. The sequence after closing is the same in each case and only one statement differs, so a value-parameterized GoogleTest case fits well. The body stays in one place and the closing step becomes the parameter.

The parameter is a small struct, `ClosingRoute`, with a name and a `std::function` that takes the `BottomSheet` and the content. The four routes need different starting points: two act on the presenter or its dialog, and two start at the content. Passing both objects lets each route be one short lambda. The name goes into the generated test name, so a failure says which route broke instead of giving an index.

`BottomSheetClosingTest` derives from the existing fixture and from `testing::WithParamInterface`, so the window, the guarded pointers and the counter are reused unchanged. The old test becomes its only `TEST_P`, and it keeps each check it has today. One consequence is that the old test name goes away: anyone who filters on it will find the same case under the `SetPresentedFalse` route.

Take the route that calls `close()` on the dialog. Today the test never does this, so the values that follow it are unchecked. With the parameterized body, the sheet is presented and closed, and then `isPresented()` must be false, `m_dismissals` must be 1 and `Platform::attachedSheet(m_window)` must be `nullptr`. A late `setPresented(false)` must leave the counter at 1. After the deferred deletions the first content must be gone, and the next presentation must succeed.

The late `setPresented(false)` deserves to stay for every route. For the presenter's own route it repeats the double call that the test makes today. For the others it covers a presenter whose own state catches up after the user has already closed the sheet, which is where a second dismissal would be easy to cause. I check the counter before that call as well as after it, so a count of 1 cannot come from the late call covering for a missing first report.

Checking that `m_content` is not null after the second presentation shows that some content exists, but not how many times it was built. The header says that content is built anew for each presentation, so I count the calls to `makeContent()` in `m_contentsMade` and expect 2 at the end. The comment on `m_sheet` explains the member order in terms of `m_window` and `m_dismissals`. Since the content callback now touches a counter too, I reword it to speak of the callbacks and everything they use.

Stored actions need a closer look as well. The header says that the nearest stored action on the view or an ancestor is used, and that `std::nullopt` removes one. One test can cover both by unwinding two levels. With an action on the content and another on the button, the first read from the button must run the inner one, giving `inner` 1 and `outer` 0. After the button's action is removed, the next read must give `inner` 1 and `outer` 1, with the sheet still presented. After the content's action is removed too, the read must fall back: `outer` stays 1, the sheet closes and `m_dismissals` is 1.

I read the action afresh at each step of that test on purpose. What an action does is settled when it is read, and the comment above `AnActionReadBeforeOneIsStoredStillFallsBack` already says so. Reusing a single action would keep running the inner handler and say nothing about removal.

The last case is an action that outlives its presentation. The fallback closes the window that the view is in at the time of the read, so it belongs to that one dialog and not to the presenter. A fallback that called back into the presenter instead would look right with a single presentation and would wrongly close the next one. The new test reads the action, closes with it, presents again and calls it once more. The second sheet must still be presented and attached to the window, and `m_dismissals` must remain 1. I leave out the deferred deletion there, because the question is which sheet the action aims at, not when the old dialog is freed.

Two existing tests end with the fallback closing the sheet but check only `isPresented()` and that the stored action did not run, not `m_dismissals`. In one the action is read before another is stored, and in the other the window has its own action. Both should also expect one dismissal, since a sheet that disappears without being reported breaks the same promise. They need one more expectation each and no other change.

I am leaving some things out because the header does not settle them. It does not say whether `onDismiss` runs when the presenting window is destroyed, nor in which order `presentedChanged` and `onDismiss` arrive, and a test should not invent an answer. The cases here use only the declared interface, Qt, GoogleTest and the standard library, so the only new includes are `<functional>`, `<optional>` and `<string>`. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest from 1.10 onwards, which the build most likely has but which is worth confirming.

@@ -16,6 +16,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace TolvanUI {
 namespace {
@@ -39,6 +43,7 @@
         m_button = new QPushButton(QStringLiteral("Close"));
         layout->addWidget(m_button);
         m_content = content;
+        ++m_contentsMade;
         return content;
     }
 
@@ -48,8 +53,9 @@
     QPointer<QWidget> m_content;
     QPointer<QPushButton> m_button;
     int m_dismissals { 0 };
-    // Comes after m_window and m_dismissals because its initializer uses the window and its
-    // callback the counter, and members are initialized in order of declaration.
+    int m_contentsMade { 0 };
+    // Comes after the members above because its initializer uses the window and its callbacks the
+    // pointers and counters, and members are initialized in order of declaration.
     BottomSheet* m_sheet { new BottomSheet(m_window, [this] { return makeContent(); }, [this] { ++m_dismissals; }) };
 };
 
@@ -79,6 +85,19 @@
     EXPECT_EQ(m_dismissals, 1);
 }
 
+// The fallback belongs to the sheet it was read in, so it must not close one presented later.
+TEST_F(BottomSheetTest, AnActionFromAnEarlierPresentationLeavesTheNextOne)
+{
+    m_sheet->setPresented(true);
+    const BottomSheetDismissAction earlier = bottomSheetDismiss(*m_button);
+    earlier();
+    m_sheet->setPresented(true);
+    earlier();
+    ASSERT_TRUE(m_sheet->isPresented());
+    EXPECT_EQ(Platform::attachedSheet(m_window), m_sheet->sheet());
+    EXPECT_EQ(m_dismissals, 1);
+}
+
 TEST_F(BottomSheetTest, AStoredActionRunsAloneAndLeavesTheSheet)
 {
     m_sheet->setPresented(true);
@@ -90,6 +109,30 @@
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(m_sheet->isPresented());
     EXPECT_EQ(m_dismissals, 0);
+}
+
+// The nearest stored action is the one used. Removing it uncovers the one above it, and with none
+// left the fallback closes the sheet.
+TEST_F(BottomSheetTest, RemovingStoredActionsUncoversTheNextOneAndThenTheFallback)
+{
+    m_sheet->setPresented(true);
+    int outer = 0;
+    int inner = 0;
+    setBottomSheetDismiss(*m_content, BottomSheetDismissAction { [&] { ++outer; } });
+    setBottomSheetDismiss(*m_button, BottomSheetDismissAction { [&] { ++inner; } });
+    bottomSheetDismiss(*m_button)();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    setBottomSheetDismiss(*m_button, std::nullopt);
+    bottomSheetDismiss(*m_button)();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(m_sheet->isPresented());
+    setBottomSheetDismiss(*m_content, std::nullopt);
+    bottomSheetDismiss(*m_button)();
+    EXPECT_EQ(outer, 1);
+    EXPECT_FALSE(m_sheet->isPresented());
+    EXPECT_EQ(m_dismissals, 1);
 }
 
 // What the action does is settled when it is read. One read before anything was stored keeps
@@ -102,6 +145,7 @@
     setBottomSheetDismiss(*m_content, BottomSheetDismissAction { [&] { ++stored; } });
     early();
     EXPECT_EQ(stored, 0);
+    EXPECT_EQ(m_dismissals, 1);
     EXPECT_FALSE(m_sheet->isPresented());
 }
 
@@ -113,14 +157,29 @@
     m_sheet->setPresented(true);
     bottomSheetDismiss(*m_button)();
     EXPECT_EQ(windowAction, 0);
-    EXPECT_FALSE(m_sheet->isPresented());
-}
-
-TEST_F(BottomSheetTest, UnpresentingEndsOnceAndAFreshContentComesNextTime)
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_FALSE(m_sheet->isPresented());
+}
+
+// One way for a presented sheet to close, with the name it has in the test output.
+struct ClosingRoute {
+    const char* name;
+    std::function<void(BottomSheet& sheet, QWidget& content)> close;
+};
+
+class BottomSheetClosingTest
+    : public BottomSheetTest
+    , public testing::WithParamInterface<ClosingRoute> { };
+
+TEST_P(BottomSheetClosingTest, EndsOnceAndAFreshContentComesNextTime)
 {
     m_sheet->setPresented(true);
     QPointer<QWidget> first = m_content;
-    m_sheet->setPresented(false);
+    GetParam().close(*m_sheet, *m_content);
+    EXPECT_FALSE(m_sheet->isPresented());
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_EQ(Platform::attachedSheet(m_window), nullptr);
+    // The sheet is closed already, so unpresenting it now must not report a second dismissal.
     m_sheet->setPresented(false);
     EXPECT_EQ(m_dismissals, 1);
     // No event loop runs here, so deferred deletions are delivered by hand before checking that
@@ -130,7 +189,16 @@
     m_sheet->setPresented(true);
     EXPECT_NE(m_content, nullptr);
     EXPECT_TRUE(m_sheet->isPresented());
-}
+    EXPECT_EQ(m_contentsMade, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BottomSheetClosingTest,
+    testing::Values(
+        ClosingRoute { "SetPresentedFalse", [](BottomSheet& sheet, QWidget&) { sheet.setPresented(false); } },
+        ClosingRoute { "SheetClosed", [](BottomSheet& sheet, QWidget&) { sheet.sheet()->close(); } },
+        ClosingRoute { "ContentClosesItsWindow", [](BottomSheet&, QWidget& content) { content.window()->close(); } },
+        ClosingRoute { "DismissAction", [](BottomSheet&, QWidget& content) { bottomSheetDismiss(content)(); } }),
+    [](const testing::TestParamInfo<ClosingRoute>& route) { return std::string(route.param.name); });
 
 } // namespace
 } // namespace TolvanUI
